The token tests for VESKO3161TimeStamp and DocTimeStamp read back one kind of real token: one policy, one moment in 2040, and a three-digit fraction. A stamp that mishandled a token without a fraction, with leading zeros in the fraction, or with six fraction digits would still pass them. Please let the test tokens vary in policy, time and precision, and check that both classes read such tokens correctly. Also check that a stamp given one readable token after another shows the values of the latest one, because a leftover fraction would give a wrong time.

The fixture's Token helper takes a policy, but it fixes everything about the clock: kGenTime, 125000 microseconds and three digits. Both reading tests call Token(data) with no policy, so they see a token with policy 1.2.3.4.1 and time text 20400630123456.125Z. ExpectTokenRead spells out the same two strings, so even a caller that passed another policy to Token could not use the helper to check the result.

What this leaves uncovered is the step from a real token to the stamp's time and fraction. ParseGeneralizedTime is a separate function, and its declaration says that the digits from position 15 on are read as a decimal integer, with 0 when there are none. But a stamp gets its text through the core library and stores the results in its own members. With one shape of token, a mistake in that path could go unseen as long as it happened to give 125.

The missing case I care about most is a stamp that receives a second readable token. The class comments say that SetToken keeps the information and the generation time when the core library can read the token. If the fraction were written only when the text has one, a stamp that first held the 2040 token and then one stamped at a whole second would still report 125. The two reading tests use a fresh stamp and a single token, so they cannot notice this.

I want one description of a token that serves both sides: what the responder is told to issue, and what the stamp must show afterwards. A small TokenSpec with the policy, the seconds, the microseconds, the digit count, the expected text and the expected fraction does that. Keeping inputs and expectations in one row makes it hard to change one and forget the other, and the rows read like the other case tables in these tests.

The obvious alternative is to add more defaulted parameters to Token after policy. That would give calls with several bare numbers in a row, and ExpectTokenRead would need a matching set of its own. Computing the expected text from the seconds and the digits is another option, but then the test would repeat the formatting that it is meant to check. Literal texts are easier to trust, so I write them out.

The first row remains the present token, and it is the default for Token. A call that passes only the data therefore still gets policy 1.2.3.4.1 at kGenTime with .125. The table sits in the fixture after kGenTime because its initializer needs that constant. Token can still name it in a default argument further up, since default arguments are looked up as if the class were complete. Token binds it by reference, which is fine for a static constexpr member in C++17, and the responder options already use std::optional from that version.

The second row has no fraction: 1709251199 seconds, zero digits, text 20240229235959Z and fraction 0, under policy 1.2.3.4.2. Today neither reading test issues such a token; both end by comparing with kGenTime and 125. With the table, the same bodies run again for this row and compare with 1709251199 and 0. The last second of a leap day also gives the calendar conversion something to do on the way.

The third row uses 7000 microseconds with three digits, so the token should hold 20240101120000.007Z and the stamp should give 7. That value looks odd, because .7 would give 7 as well, but it follows from the documented rule that the digits are read as a plain integer. It is worth pinning down for real tokens so that nobody takes the fraction for milliseconds or microseconds. The fourth row has six digits, 20380119031408.123456Z, and gives 123456. Its 2147483648 seconds are the first value past the signed 32-bit limit.

I avoid fractions that end in zero, such as .500. DER does not allow trailing zeros in a GeneralizedTime, so the text in the token would probably be .5, and the row would then be testing how the responder's library encodes times and not how the stamp reads them. None of the chosen fractions ends in zero, so each text follows directly from the microseconds and the digit count.

ExpectTokenRead takes the spec as a further argument and compares the policy and the time text with it. Its other checks keep their form. The time and the fraction stay in the tests, because one class exposes them as public members and the other through getters. In both reading tests a new stamp is made inside the loop, so each row is judged alone, and SCOPED_TRACE with the time text tells me which row failed.

The new test does the opposite: it keeps one VESKO3161TimeStamp and one DocTimeStamp alive across all rows. The order of the table matters here, because the token without a fraction comes straight after the one with 125, so a leftover value shows at once. I also stamp different bytes for each row, simply the row's own time text, so that the digest changes as well. ExpectTokenRead computes the digest from the bytes it is given, and a stale imprint would therefore fail too.

The cost is a few more tokens signed per run, all from the certificates that the suite has already made. The policies 1.2.3.4.2 and 1.2.3.4.3 are the responder's own choice through its options, and MakeTokenForData takes no policy for the request, so I expect no refusal. Nothing in the stamp classes has to change: the expectations rest on what their declarations promise. If a row does fail, it points to a real difference between those comments and the code.

@@ -92,6 +92,16 @@
 
 // ---- tokens from the test responder ----
 
+// One token to issue and what a stamp must show after reading it.
+struct TokenSpec {
+    const char* policy;
+    std::int64_t genTime; // seconds since 1970 UTC
+    long micros;          // the part of a second on the responder's clock
+    int digits;           // how many digits of it the token carries; 0 for no fraction
+    const char* timeText; // the time as the token holds it
+    int fraction;         // the number the fraction's digits spell
+};
+
 class StampTokenTest : public ::testing::Test {
 protected:
     // The certificates are written below the temporary directory, so the directory has to exist
@@ -108,15 +118,15 @@
         s_dir = nullptr;
     }
 
-    // A token over `data` at 2040-06-30 12:34:56.125 UTC (after 2038 on purpose).
-    static Bytes Token(const Bytes& data, const std::string& policy = "1.2.3.4.1") {
-        // Fixing the clock makes the time in the token predictable. 125000 microseconds written
-        // with three digits become ".125", which the parser returns as the fraction 125.
+    // A token over `data` as `spec` describes it; without one, the first of kTokens, stamped at
+    // 2040-06-30 12:34:56.125 UTC (after 2038 on purpose).
+    static Bytes Token(const Bytes& data, const TokenSpec& spec = kTokens[0]) {
+        // Fixing the clock makes the time in the token predictable.
         lvtest::TsaOptions options;
-        options.policy = policy;
-        options.genTime = kGenTime;
-        options.genTimeMicros = 125000;
-        options.clockPrecisionDigits = 3;
+        options.policy = spec.policy;
+        options.genTime = spec.genTime;
+        options.genTimeMicros = spec.micros;
+        options.clockPrecisionDigits = spec.digits;
         lvtest::TsaResponder responder(s_pki->tsa, {&s_pki->inter}, options);
         return responder.MakeTokenForData(data, "sha256", true);
     }
@@ -125,6 +135,15 @@
     // That is above 2147483647, so a time held in 32 signed bits anywhere on the way would show up
     // as a wrong value.
     static constexpr std::int64_t kGenTime = 2224672496LL; // 2040-06-30 12:34:56 UTC
+    // The token without a fraction follows one that has a fraction, so a stamp that reads them in
+    // turn and leaves the old fraction standing is found out. No fraction ends in 0, because DER
+    // drops such zeros.
+    static constexpr TokenSpec kTokens[] = {
+        {"1.2.3.4.1", kGenTime, 125000, 3, "20400630123456.125Z", 125},
+        {"1.2.3.4.2", 1709251199, 0, 0, "20240229235959Z", 0},
+        {"1.2.3.4.1", 1704110400, 7000, 3, "20240101120000.007Z", 7}, // leading zeros do not count
+        {"1.2.3.4.3", 2147483648LL, 123456, 6, "20380119031408.123456Z", 123456},
+    };
     static lvtest::TempDir* s_dir;
     static lvtest::StandardPki* s_pki;
     const Bytes data = lvtest::ToBytes("the signed byte ranges");
@@ -134,7 +153,8 @@
 
 // What both token classes must show for a real token: policy, time, digest, certificate.
 template <class Stamp>
-void ExpectTokenRead(Stamp& stamp, const Bytes& token, const Bytes& data, const lvtest::TestCert& tsa) {
+void ExpectTokenRead(Stamp& stamp, const Bytes& token, const Bytes& data, const lvtest::TestCert& tsa,
+                     const TokenSpec& spec) {
     // A failed ASSERT in this helper leaves only the helper; the calling test goes on with its own
     // checks of time and fraction.
     stamp.SetToken(token.data(), static_cast<std::int64_t>(token.size()));
@@ -143,8 +163,8 @@
     EXPECT_EQ(0, std::memcmp(stamp.GetToken(), token.data(), token.size()));
 
     const KELDORTimeStampInfo* info = stamp.GetTokenInfo();
-    EXPECT_STREQ(info->policy, "1.2.3.4.1");
-    EXPECT_STREQ(info->genTime, "20400630123456.125Z");
+    EXPECT_STREQ(info->policy, spec.policy);
+    EXPECT_STREQ(info->genTime, spec.timeText);
     // The digest is computed here from the data and not taken from the token, so the comparison
     // shows that the parsed imprint really belongs to these bytes.
     const Bytes digest = lvtest::TsaResponder::Digest(data, "sha256");
@@ -167,21 +187,27 @@
 }
 
 TEST_F(StampTokenTest, VESKO3161TimeStampReadsARealToken) {
-    const Bytes token = Token(data);
-    VESKO3161TimeStamp stamp;
-    ExpectTokenRead(stamp, token, data, s_pki->tsa);
-    EXPECT_EQ(stamp.m_stampTime, kGenTime);
-    EXPECT_EQ(stamp.m_timeFraction, 125);
-}
-
-// Same token and same expectations as for the other class, but here time and fraction are read
+    for (const TokenSpec& spec : kTokens) {
+        SCOPED_TRACE(spec.timeText);
+        const Bytes token = Token(data, spec);
+        VESKO3161TimeStamp stamp;
+        ExpectTokenRead(stamp, token, data, s_pki->tsa, spec);
+        EXPECT_EQ(stamp.m_stampTime, spec.genTime);
+        EXPECT_EQ(stamp.m_timeFraction, spec.fraction);
+    }
+}
+
+// Same tokens and same expectations as for the other class, but here time and fraction are read
 // through getters, not from public members.
 TEST_F(StampTokenTest, DocTimeStampReadsARealToken) {
-    const Bytes token = Token(data);
-    DocTimeStamp stamp;
-    ExpectTokenRead(stamp, token, data, s_pki->tsa);
-    EXPECT_EQ(stamp.GetStampTime(), kGenTime);
-    EXPECT_EQ(stamp.GetTimeFraction(), 125);
+    for (const TokenSpec& spec : kTokens) {
+        SCOPED_TRACE(spec.timeText);
+        const Bytes token = Token(data, spec);
+        DocTimeStamp stamp;
+        ExpectTokenRead(stamp, token, data, s_pki->tsa, spec);
+        EXPECT_EQ(stamp.GetStampTime(), spec.genTime);
+        EXPECT_EQ(stamp.GetTimeFraction(), spec.fraction);
+    }
 }
 
 // The road of a real stamp: the token comes from the loopback TSA over HTTP, and the stamp's
@@ -273,6 +299,24 @@
     ASSERT_EQ(doc.GetTokenLength(), static_cast<std::int64_t>(token.size()));
     EXPECT_EQ(0, std::memcmp(doc.GetToken(), token.data(), token.size()));
     EXPECT_EQ(doc.GetStampTime(), kGenTime);
+}
+
+// One stamp of each class takes all the tokens in turn and must always describe the latest one.
+TEST_F(StampTokenTest, ReadableTokenReplacesTheEarlierInformation) {
+    VESKO3161TimeStamp stamp;
+    DocTimeStamp doc;
+    for (const TokenSpec& spec : kTokens) {
+        SCOPED_TRACE(spec.timeText);
+        // Other bytes for each token, so that the digest has to change as well.
+        const Bytes stamped = lvtest::ToBytes(spec.timeText);
+        const Bytes token = Token(stamped, spec);
+        ExpectTokenRead(stamp, token, stamped, s_pki->tsa, spec);
+        EXPECT_EQ(stamp.m_stampTime, spec.genTime);
+        EXPECT_EQ(stamp.m_timeFraction, spec.fraction);
+        ExpectTokenRead(doc, token, stamped, s_pki->tsa, spec);
+        EXPECT_EQ(doc.GetStampTime(), spec.genTime);
+        EXPECT_EQ(doc.GetTimeFraction(), spec.fraction);
+    }
 }
 
 // ---- CheckProducer ----
